When a check in the picture tests fails, the output rarely says what the player actually showed. A wrong movie size, a wrong pixel colour or a clip that opens without a picture is reported as little more than "false", and a wrong picture state or drawn area is hard to read. Make these failures report what was seen: the last rectangle or why there was none, the colour, the area, the aspect and rotation left over, the clip's name with the player's own notice, and the playback position. What the tests require should stay as it is.

These tests drive a real player and mostly wait for something to become true. When the wait runs out, the useful question is what the player showed instead, and the present checks throw that answer away. RectBecomes reads MovieRect into a local string inside the lambda and returns a plain bool, so the string is gone by the time EXPECT_TRUE reports anything.

Take the check for "0,0,320,240" after the aspect is set to 4.0 / 3. If the player ignored the aspect, MovieRect would keep returning "0,0,426,240". The present failure says only that RectBecomes("0,0,320,240") was false where true was expected. The same output appears if MovieRect threw on every attempt, because Step swallows the exception and returns false. A shape that is not applied and a movie that has no rectangle are different faults, and the output should tell them apart.

I make RectBecomes return testing::AssertionResult and keep the last text read outside the lambda. In the same example the failure then carries "the movie's rectangle is 0,0,426,240, not 0,0,320,240". EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls in the test need no change. The comparison is still exact string equality, and the wait is still qWaitFor with its default timeout.

To say why there was no rectangle, I need the exception's text, which Step does not hand back. I therefore catch PlatformError directly in the lambda and store its what() after "none: ". The IPlayer interface documents PlatformError as what its operations throw, so that is the type to expect. Catching it still lets the wait go on, as Step does, which matters because a movie may have no rectangle for a moment. Any other exception type would now leave the lambda and fail the test instead of being retried, and that seems right for something outside the contract. Step also passes failures to the failure sink, and these reads no longer do that, but the text now lands in the test output, where it is more useful. The Step.h include stays, because it declares PlatformError.

The letterbox test has the same weakness with colours. It waits for the pixel at 400,300 to stop being black, and later for the pixel at 400,100 to become red, and both waits drop the colour they sampled. PixelBecomes is a matching helper that keeps the last QColor and reports it with its position and with what was wanted. If Fill Window did nothing, the second wait would end with "the pixel at 400,100 is #000000, wanted red" for a pure black bar, instead of a bare false. A half-dark or green pixel would point to a different fault, and the message would show that too.

PixelBecomes takes a plain function pointer. test::IsRed fits it directly, and a lambda without captures converts to it, which covers the "other than black" case. I could pass an expected QColor and compare it with IsNear instead, but that would replace the predicates in use and change what the test accepts. Keeping the same predicates means the verdicts stay the same.

The check that the bar is black before Fill Window is switched on is not a wait, and I leave it that way. Running it through PixelBecomes would let a bar that is wrong at first and black later pass, which is a looser check. I take the sample once into a local, test it with IsBlack and stream its name into the message.

Two checks compare whole structures with EXPECT_EQ: the PictureState after the second movie loads, and the DrawnArea after filling. Neither type's header declares an output operator, so googletest probably prints them as raw bytes. For the state I stream aspect and rotation, since those are the two controls this test sets before the next movie and so the likely leftovers. A state that kept the turn but dropped the shape would read "aspect 0, rotation 90". The comparison itself still covers the whole state.

For the drawn area I add a small TextOf that writes the four edges, or "nothing" when the optional is empty. Left in the rectangle sent by SetMovieRect, the area would read "drawn in 0,75,800,525" next to the expected 0,0,800,600. A PrintTo overload for PixelRect would be the googletest way, but it is found by argument-dependent lookup, so it would have to stand in namespace rw itself, outside the unnamed namespace. There it could clash with a definition in another test file. A local function has no such risk.

Load is used for every clip, and the third test calls it several times, so its two assertions should name the clip. An empty path means ffmpeg failed, and the message now says which clip it did not make. When the player has no picture, the message adds NoticeLines, the text the player itself shows for a movie that is opening or has failed. That is the closest public account of the cause, and it costs nothing when the load succeeds, because the streamed operands are evaluated only on failure.

The deinterlacing test waits for Position to pass 0.5, and a failure there does not say whether playback never started or merely ran slowly. The message now gives the position reached and whether the player is paused: "still at 0 s, paused" and "still at 0.3 s, playing" lead to different places. The Deinterlacing check already prints both booleans, so I add only the position at which it was made, which helps if too few frames had reported themselves.

There is no separate test to write, since these are the tests, and each one has to pass exactly when it does today. The things to verify are that no predicate, expected value or wait condition has moved, and that the messages read well when an expected rectangle or colour is deliberately set wrong for a local run. I add optional and string to the standard includes because the helpers use both by name.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Step.h"
@@ -17,6 +19,13 @@
 
 namespace rw {
 namespace {
+
+// An area as a failed check shows it: left, top, right, bottom.
+std::string TextOf(const std::optional<PixelRect>& area) {
+    if (!area) return "nothing";
+    return std::to_string(area->left) + "," + std::to_string(area->top) + "," +
+           std::to_string(area->right) + "," + std::to_string(area->bottom);
+}
 
 class PictureTest : public testing::Test {
   protected:
@@ -30,16 +39,44 @@
 
     void Load(const QString& name, const QString& video, const QStringList& encoding = {}) {
         const std::string clip = test::MakeClip(dir_, name, video, encoding);
-        ASSERT_FALSE(clip.empty());
+        ASSERT_FALSE(clip.empty()) << "ffmpeg made no " << name.toStdString();
         player_->Load(clip);
-        ASSERT_TRUE(player_->HasPicture());
+        ASSERT_TRUE(player_->HasPicture())
+            << name.toStdString() << " has no picture; the player's notice: "
+            << player_->NoticeLines().join(QStringLiteral(" ")).toStdString();
     }
 
-    bool RectBecomes(const std::string& expected) {
-        return QTest::qWaitFor([&] {
-            std::string rect;
-            return Step([&] { rect = player_->MovieRect(); }) && rect == expected;
+    // Waits for the movie's rectangle; a failure gives the last one read, or
+    // why there was none.
+    testing::AssertionResult RectBecomes(const std::string& expected) {
+        std::string last;
+        const bool became = QTest::qWaitFor([&] {
+            try {
+                last = player_->MovieRect();
+                return last == expected;
+            } catch (const PlatformError& e) {
+                last = std::string("none: ") + e.what();
+                return false;
+            }
         });
+        if (became) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the movie's rectangle is " << last << ", not " << expected;
+    }
+
+    // Waits until `matches` takes the colour at `point`; a failure gives the
+    // colour last seen there and `wanted`, the one waited for in words.
+    testing::AssertionResult PixelBecomes(QPoint point, const char* wanted,
+                                          bool (*matches)(const QColor&)) {
+        QColor last;
+        const bool became = QTest::qWaitFor([&] {
+            last = test::PixelAt(*player_, point);
+            return matches(last);
+        });
+        if (became) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel at " << point.x() << "," << point.y() << " is "
+               << last.name().toStdString() << ", wanted " << wanted;
     }
 
     void Change(void (*change)(PictureState&)) {
@@ -64,7 +101,9 @@
     EXPECT_EQ(reshaped.count(), 2);
 
     Load("plain.mp4", "testsrc2=s=320x240:d=3,setdar=16/9");
-    EXPECT_EQ(player_->Picture().State(), PictureState());
+    const PictureState state = player_->Picture().State();
+    EXPECT_EQ(state, PictureState())
+        << "aspect " << state.aspect << ", rotation " << state.rotation;
     EXPECT_TRUE(RectBecomes("0,0,426,240"));
 }
 
@@ -74,14 +113,14 @@
     player_->SetFullScreenMode(true);
     player_->SetMovieRect({0, 75, 800, 525});
     const QPoint aboveTheBars(400, 100);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return test::IsBlack(test::PixelAt(*player_, {400, 300})) == false;
-    }));
-    EXPECT_TRUE(test::IsBlack(test::PixelAt(*player_, aboveTheBars)));
+    ASSERT_TRUE(PixelBecomes({400, 300}, "a colour other than black",
+                             [](const QColor& c) { return !test::IsBlack(c); }));
+    const QColor bar = test::PixelAt(*player_, aboveTheBars);
+    EXPECT_TRUE(test::IsBlack(bar)) << "the bar is " << bar.name().toStdString();
     Change([](PictureState& s) { s.fill = true; });
-    EXPECT_EQ(player_->DrawnArea(), (PixelRect{0, 0, 800, 600}));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return test::IsRed(test::PixelAt(*player_, aboveTheBars)); }));
+    EXPECT_EQ(player_->DrawnArea(), (PixelRect{0, 0, 800, 600}))
+        << "drawn in " << TextOf(player_->DrawnArea());
+    EXPECT_TRUE(PixelBecomes(aboveTheBars, "red", test::IsRed));
 }
 
 TEST_F(PictureTest, AutomaticDeinterlacesOnlyAMovieWhoseFramesAreInterlaced) {
@@ -109,8 +148,11 @@
         player_->Play();
         const auto& picture = dynamic_cast<const MpvPicture&>(player_->Picture());
         // Half a second of frames has been shown, each reporting itself.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player_->Position() > 0.5; }));
-        EXPECT_EQ(picture.Deinterlacing(), row.deinterlaced);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player_->Position() > 0.5; }))
+            << "still at " << player_->Position() << " s, "
+            << (player_->IsPaused() ? "paused" : "playing");
+        EXPECT_EQ(picture.Deinterlacing(), row.deinterlaced)
+            << "at " << player_->Position() << " s";
     }
 }
 
